The message box helper in the tests sends OK to whatever message box it finds, including one that asks Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue and so has no OK button. The code under test can then receive an answer that no user could give. Such a question should be declined with a button the box really offers: No, Abort or Cancel. Its text, caption and icon should still be recorded, and boxes offering OK should be answered with OK as they are now. This lets tests cover the declined path of a confirmation.

When `Look` finds a box with a child of id 0xFFFF, it records the text, caption and icon, and then posts `WM_COMMAND` with `IDOK`. That id is fixed, and nothing looks at which buttons the box has. For a plain notice this is the right answer. For a question built with `MB_YESNO` it names a button that does not exist on the box.

What happens next depends on how the system's dialog procedure treats an id without a button. It probably ends the dialog with `IDOK`, in which case the code under test receives a value that is neither `IDYES` nor `IDNO`. A `switch` over those two values would then match no case. If the command were ignored instead, the box would stay open, because each box is handled once. Neither outcome is a sound basis for a test of a confirmation.

The answer therefore has to come from the box itself. The button ids are standard, and a few of them identify the kind of question. `IDNO` marks both Yes/No forms, `IDABORT` marks Abort/Retry/Ignore, `IDRETRY` marks Retry/Cancel once Abort is ruled out, and `IDTRYAGAIN` marks Cancel/Try Again/Continue. A small table, `kDeclines`, pairs each of these ids with the button to press, and `AnswerFor` returns the answer of the first row that matches. The order matters in one place: an Abort/Retry/Ignore box also has a Retry button but has no Cancel, so the `IDABORT` row must come before the `IDRETRY` row.

I choose declining over agreeing for two reasons. First, a helper that answers by itself should not confirm a deletion or start a retry that brings the same box back. Second, code that compares the result with `IDYES` takes the same branch for `IDNO` as it does for `IDOK`, so declining is the less disruptive choice for that common comparison. Letting each test choose the answer would need a new parameter in the class interface, and handing questions to `other_` would stop them from being recorded as message boxes. Both go further than the need.

Two examples show the effect. For an `MB_YESNO` box, the present line posts 1, which is `IDOK`. With the table, the `IDNO` row matches and 7 is posted, so the caller gets `IDNO`. For an `MB_RETRYCANCEL` box, the present line again posts 1, while the new code passes over the `IDNO` and `IDABORT` rows, matches `IDRETRY` and posts 2, which is `IDCANCEL`.

The fallback needs care. It is tempting to look for an OK button and press Cancel when there is none, but Windows can give the only button of an `MB_OK` box the id of Cancel. That test would therefore turn ordinary notices into cancellations. `AnswerFor` never treats `IDCANCEL` as a sign of a question; when no row matches, it returns `IDOK`. OK and OK/Cancel boxes thus receive the same command as before. The check also uses `IsWindowVisible` on the result of `GetDlgItem`, so a button that exists but is hidden does not count, and a missing button simply gives false.

The answer is worked out alongside the icon, before the lock is taken for recording, so the box is inspected in one place and the locked block keeps its three `push_back` calls. Posting stays asynchronous. The opening comment says that OK is posted to each recorded box, which is no longer the full story, so it has to describe the declining answers too. The existing tests mostly check that no box appeared, or check the text, caption and error icon of one that did. Those are probably OK boxes, but any test that raises a question should be checked for reliance on `IDOK`.

A test should show one box of each type from the constructing thread and compare the return values: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDNO` for `MB_YESNO` and `MB_YESNOCANCEL`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDCANCEL` for `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`. It should also check that `Texts` holds one entry per box. The `MB_OK` case guards the fallback, and the `MB_ABORTRETRYIGNORE` case guards the order of the table.

@@ -1,12 +1,42 @@
 /*
  * Every 20 ms a watcher thread looks at the visible dialog-class (#32770) windows of the thread
  * that built the object. Each newly seen one is handled once. A box with a child of id 0xFFFF has
- * its text, caption and icon recorded under mutex_ and OK posted to it; any other box goes to
+ * its text, caption and icon recorded under mutex_ and an answer posted to it: OK, or, for a
+ * question without an OK button, the button that declines (No, Abort or Cancel). Any other box goes to
  * other_. The getters and Clear use the same lock, and the destructor stops and joins the watcher.
  */
 #include "tests/support/message_boxes.h"
 
 namespace test {
+
+namespace {
+
+// A button that marks one kind of question box, and the button that declines that question.
+struct Decline {
+    int sign;
+    int answer;
+};
+
+// The first row whose sign is on the box decides. Boxes with an OK button have none of the signs.
+constexpr Decline kDeclines[] = {
+    {IDNO, IDNO},           // Yes and No, with or without Cancel
+    {IDABORT, IDABORT},     // Abort, Retry and Ignore
+    {IDRETRY, IDCANCEL},    // Retry and Cancel; after Abort, whose box has a Retry but no Cancel
+    {IDTRYAGAIN, IDCANCEL}, // Cancel, Try Again and Continue
+};
+
+// The id of the button to press on a message box.
+int AnswerFor(HWND box) {
+    for (const Decline& decline : kDeclines) {
+        // False for a missing button as well as for a hidden one.
+        if (IsWindowVisible(GetDlgItem(box, decline.sign))) return decline.answer;
+    }
+    // A lone OK button can carry the id of Cancel, so finding no IDOK button would prove nothing;
+    // the box takes IDOK all the same.
+    return IDOK;
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(std::function<void(HWND)> other)
     : thread_(GetCurrentThreadId()), other_(std::move(other)) {
@@ -53,6 +83,7 @@
             if (!icon) icon = GetDlgItem(box, 0x440); // Wine's
             // Without an icon control the recorded icon is null.
             HICON shown = icon ? reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)) : nullptr;
+            const int answer = AnswerFor(box);
             {
                 std::lock_guard lock(mutex_);
                 texts_.push_back(said);
@@ -60,7 +91,7 @@
                 icons_.push_back(shown);
             }
             // Posting does not wait for the box's thread, so the watcher never blocks on it.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         } else if (other_) {
             other_(box);
         }
